The UTC offset text is understood as hours and minutes only when it contains a colon. An operator who types "0530" or "-0500", a common way of writing a UTC offset, has the whole number taken as hours. The result is far outside the permitted offsets, so the entry is refused. Please accept offsets of an hour or more written without the colon, with or without the leading zero and with an optional sign, as long as they name a permitted offset. Texts that already give a permitted offset must keep their present meaning.

The gap is in how ParseOffsetText treats a text with no colon. The first pass through its loop collects every digit into value[0], and when the text ends there the loop breaks with value[1] still 0. The function then computes value[0] * 60 + value[1], so a run of digits without a colon always counts as whole hours, however long it is.

With "0530", value[0] becomes 530 and the result is 31800 minutes. That is below the 100000 cap, so the function returns it as a readable offset. "-0500" gives -30000 in the same way. The receiver page passes the parsed minutes to OffsetInRange, whose limits are -750 and 750, so both entries are refused although their intent is clear.

The hours-only reading has to survive, because "1" is documented as 60 minutes and "-5" is a natural way to enter -300. The question is therefore where hours stop and the colon-less hour-and-minute form begins. I decide by the value of the number: below 100 it is hours, and from 100 upwards the last two digits may be minutes. A value of 100 read as hours is already 6000 minutes, well outside the limits, so no text that gives a permitted offset today can change its meaning.

Deciding by the count of digits looks simpler, but it goes wrong with padded hours. "0005" has four digits and gives 300 minutes today, and a four-digit rule would turn it into 5 minutes. Going by value keeps it at 300. It also treats "530" and "0530" alike, because a leading zero does not alter the number. The cost is that "0030" is still read as 30 hours, so an offset under an hour is typed with its colon, as in "0:30". I prefer that to silently changing what a zero-padded text means.

The colon-less reading should apply only when it makes sense. The last two digits must be at most 59, and the signed result must satisfy OffsetInRange. If either condition fails, the number keeps its hours reading and the function returns what it returns today. "575" would mean 75 minutes past five, so it stays at 34500. "1245" would be 765 minutes, just past the limit, so it stays at 74700. Both remain refused by the range check, and no new kind of result appears for them.

With the new rule, "0530" is split into 5 and 30 and gives 330, while "-0500" gives -300. The upper edge is "1230", which is 73800 today and becomes 750, exactly kOffsetMax. I pass the sign into the helper and test the signed value, rather than comparing the magnitude with kOffsetMax. The limits happen to be symmetric, but the helper should not depend on that.

The present loop handles hours and minutes in one body and tells them apart with tests on part. Adding a third case there would mean remembering whether a colon was met and then reinterpreting value[0] after the loop. I would rather move the digit reading into a small helper, ReadDigits, and let the function read hours, then an optional colon, then minutes. The colon flag then selects between the plain hours * 60 + rest and the new MinutesWithoutColon.

That restructuring must not disturb the texts the loop already handles. "5:" still reads as 5 hours, because ReadDigits succeeds on an empty run and rest stays 0. A text with no digits after the sign is still unreadable, because the position has not moved from start. "5-3" stops at the sign, and "5:30:00" stops at the second colon. Both are caught by the existing check that i has reached the end of the text.

A colon always wins over the new reading. "530:" and "530:00" have stated that 530 is the hour part, so both still give 31800 and remain out of range. Minutes above 59 after a colon also keep their present treatment: "1:90" is 150 today and stays 150. The limit of 59 is only there to decide whether a bare number looks like hours and minutes, and it is no new rule for the colon form.

The overflow protection stays the same in substance. The number 100000 appears twice now, once for a digit run and once for the final minutes, and since the first use moves into a helper I give both the name kParseCap. A digit run above the cap is still refused while it is being read, and a total above it is still unreadable. "2000" shows the second case: as hours and minutes it would be 1200, which is out of range, so it falls back to 120000 minutes and gives kOffsetUnreadable as before. Inside MinutesWithoutColon the number is at most 100000, so the cast to int for the range test is safe.

The comments need care as well. The note that range checks are left to OffsetInRange could suggest that parsing never consults the limits, which stops being true once they help choose a reading. I reword it to say that refusing an offset out of range is left to the caller. The introductory comment at the top also mentions only "hh:mm", so it should say that the colon may be left out when reading. OffsetText is not involved and the text it writes always has a colon, so parsing that text back goes through the colon path.

Tests should pin the new readings at 330 for "0530", "530" and "+0530", at -300 for "-0500", and at 750 and -750 for "1230" and "-1230". They should also hold the boundary between the readings, with "99" at 5940 and "100" at 60. The cases that must not move matter just as much: "1" at 60, "0005" at 300, "575" at 34500, "1245" at 74700 and "530:" at 31800. Together these cover the value rule, the minute limit, the range limit and the precedence of the colon.

@@ -1,6 +1,7 @@
 /*
  * Holds the IRIG tables and decisions that the receiver and generator pages share: the code masks,
- * the conversion of a UTC offset in minutes to and from "hh:mm" text, which controls a chosen code
+ * the conversion of a UTC offset in minutes to and from "hh:mm" text (the colon may be left out
+ * when reading an offset of an hour or more), which controls a chosen code
  * enables, and the flag word written back. Each function works only on its arguments. The pages
  * pass in the chosen code index, the root check, the board's type and firmware, and the flags they
  * last read. They then set their controls from the returned structs.
@@ -33,6 +34,39 @@
 // never reaches the width of the word.
 bool InMask(std::uint32_t mask, int code) {
     return code >= 0 && code < 32 && (mask & (1u << code)) != 0;
+}
+
+// Largest number a run of digits may reach, and largest count of minutes returned: far outside any
+// offset, and small enough that nothing computed from it overflows.
+constexpr long long kParseCap = 100000;
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the digits that start at text[i] into value, which the caller sets to 0, and leaves i
+// behind them. No digits at all is not an error here. False when the number passes kParseCap.
+bool ReadDigits(const std::string& text, std::size_t& i, long long& value) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > kParseCap)
+            return false;
+    }
+    return true;
+}
+
+// Minutes, without the sign, of a number typed without ':'. Below 100 it is hours: "5" and "0005"
+// are both 300. From 100 up, hours alone would be out of range, so the last two digits are taken
+// as minutes ("530" and "0530" are 330) if that gives a permitted offset.
+long long MinutesWithoutColon(long long number, bool negative) {
+    const long long asHours = number * 60;
+    if (number < 100)
+        return asHours;
+    const long long rest = number % 100;
+    const long long minutes = number / 100 * 60 + rest;
+    if (rest > 59 || !OffsetInRange(static_cast<int>(negative ? -minutes : minutes)))
+        return asHours;
+    return minutes;
 }
 
 }  // namespace
@@ -70,42 +104,35 @@
     // Any character other than a sign, ':' or a digit refuses the whole text at once. A sign in
     // the wrong place is caught by the structured pass that follows.
     for (char c : text) {
-        if (c != '+' && c != '-' && c != ':' && !std::isdigit(static_cast<unsigned char>(c)))
+        if (c != '+' && c != '-' && c != ':' && !IsDigit(c))
             return kOffsetUnreadable;
     }
-    // [+-]digits, optionally followed by ':' and digits.
+    // [+-]digits, optionally followed by ':' and digits. Without the ':' the digits are hours, or
+    // hours and two digits of minutes; MinutesWithoutColon decides which.
     std::size_t i = 0;
     bool negative = false;
     // Only a leading sign counts. "-5:30" sets negative, reads 5 and 30, and returns -330.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long long value[2] = {0, 0};
-    for (int part = 0; part < 2; ++part) {
-        const std::size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            value[part] = value[part] * 10 + (text[i] - '0');
-            if (value[part] > 100000)
-                return kOffsetUnreadable;  // far outside any offset; no overflow
-            ++i;
-        }
-        if (part == 0 && i == start)
-            return kOffsetUnreadable;  // no hours
-        if (part == 0) {
-            if (i == text.size())
-                break;
-            if (text[i] != ':')
-                return kOffsetUnreadable;
-            ++i;
-            if (i == text.size())
-                break;  // "5:" reads as 5 hours
-        }
+    long long hours = 0;
+    long long rest = 0;
+    const std::size_t start = i;
+    if (!ReadDigits(text, i, hours) || i == start)
+        return kOffsetUnreadable;  // too large, or no hours
+    const bool colon = i < text.size() && text[i] == ':';
+    if (colon) {
+        ++i;
+        // "5:" reads as 5 hours: no digits leave rest at 0.
+        if (!ReadDigits(text, i, rest))
+            return kOffsetUnreadable;
     }
     // Leftover text, as in "5:30:00", is refused here.
     if (i != text.size())
         return kOffsetUnreadable;
-    const long long minutes = value[0] * 60 + value[1];
-    // Range checks are left to OffsetInRange; this cap only keeps the conversion to int exact.
-    if (minutes > 100000)
+    const long long minutes = colon ? hours * 60 + rest : MinutesWithoutColon(hours, negative);
+    // Refusing an offset out of range is left to the caller, with OffsetInRange; this cap only
+    // keeps the conversion to int exact.
+    if (minutes > kParseCap)
         return kOffsetUnreadable;
     return static_cast<int>(negative ? -minutes : minutes);
 }
